A render's set values can name a parameter by its index, as in "#3", but automation cannot. An automation point named "#3" is refused because the effect has no parameter with that identifier, so anyone automating has to look up the full identifier first.

Automation should accept the same "#INDEX" names. Points that name one parameter by index and by identifier should act as a single lane, and reported changes should carry the identifier. An identifier that itself looks like an index keeps its present meaning, and an index that the effect lacks is still refused before rendering starts.

The two ways of giving a parameter a value disagree about names. The loop over `options.sets` tests each name with `IsIndexName` and, when the test passes, looks the index up in `instance->Parameters()`. Automation has no such step: `AutomationPlayer` is built straight from `options.automation`, and each identifier it returns goes to `HasParameter`. Unless the effect happens to have a parameter whose identifier is literally "#3", an automation point named "#3" ends the render with an input error.

The lookup that I need already exists inside the sets loop, as a `find_if` that compares `std::to_string(p.index)` with the digits after the '#'. I move it into a helper, `FindByIndexName`, which returns a pointer to the matching `ParameterInfo` or null, and I let both paths use it. This way the two kinds of name cannot drift apart. The rule that "#07" does not match index 7 moves along with its comment, because it is a property of the comparison and should hold for automation too. In the sets loop only the lookup and the test for a missing result change. The message with the parameter count stays as it is.

The main choice is where to translate the automation names. One option is to leave the player alone and translate inside the render loop, whenever it hands back a value to set. That would be wrong when a user mixes names, because the player keeps its lanes in a map keyed by the point's id. "#3" and "gain" would then become two lanes driving one parameter, each with its own ramp origin and its own last applied value. I therefore translate a copy of the points before the player is constructed, so that it sees one id per parameter.

Take an effect whose parameter at index 3 is "gain", with a step to 0.2 at frame 0 under "#3" and a ramp to 0.8 at frame 48000 under "gain". Today `automation.Parameters()` includes "#3", `HasParameter` is false for it, and the render fails with: the automation names "#3", which the effect has no parameter for. With the translation both points carry "gain", the player builds one lane, and the ramp starts from the 0.2 of the earlier point. An `onChange` listener receives "gain" as the id for both points, which matches what it gets when the identifier is used throughout.

Compatibility needs one deliberate difference from the sets loop. There, a name that looks like an index is always treated as an index. In automation, a parameter whose identifier really is "#3" works today, so `ResolveAutomation` leaves a point alone when `HasParameter` already accepts its name. The difference is small, and it means that no automation accepted now changes its target.

An index with no parameter behind it needs no new error path. For an effect with four parameters, "#9" finds nothing, keeps its name and reaches the existing check, which refuses it with the same text as today. "#07" ends the same way even when index 7 exists. I extend the comment above that check to say so, since otherwise it is not obvious why an unresolved name is allowed through the translation.

The parameter list is fetched only when the first name needing a lookup turns up, so automation that uses plain identifiers makes no extra calls into the module. Copying the points is a modest cost, paid once before the loop. In the automation file format '#' starts a comment, so an index name there probably has to be quoted, while the inline form probably passes it through. How the parsers treat it still has to be checked, but it does not affect the translation here.

A test should render the same automation once with "#INDEX" and once with the identifier, and expect equal output and equal `AppliedChange` ids. A second case should mix both names across a ramp, to pin down the single lane. A third should check that an index past the last parameter sets `inputError` and keeps the present message. The existing cases for set values by index, including the one with a leading zero if there is one, should pass untouched.

@@ -5,7 +5,8 @@
  * instance's channels, and MIDI in the block is queued at offsets from its start. The processed
  * output is interleaved and handed to the writer. The render runs past the input by the tail,
  * feeding silence. Render wraps RenderStream with a reader and writer over AudioData in memory.
- * Failures of input, options or output set result->inputError.
+ * Set values and automation may both name a parameter by its index, as "#INDEX". Failures of
+ * input, options or output set result->inputError.
  */
 #include "Render.h"
 
@@ -126,6 +127,31 @@
     std::vector<float*> outPointers;
     std::vector<float> written;
 };
+
+// The parameter a "#INDEX" name stands for, or null when none has that index. The digits are
+// compared with the index written in decimal, so "#07" finds no parameter even when index 7
+// exists.
+const ParameterInfo* FindByIndexName(const std::vector<ParameterInfo>& parameters, const std::string& name) {
+    const auto found = std::find_if(parameters.begin(), parameters.end(), [&name](const ParameterInfo& p) {
+        return std::to_string(p.index) == name.substr(1);
+    });
+    return found == parameters.end() ? nullptr : &*found;
+}
+
+// The points with every "#INDEX" name replaced by the parameter's identifier, so that points
+// given under both names share one lane. An index no parameter has keeps its name.
+std::vector<AutomationPoint> ResolveAutomation(const HostInstance& instance, const std::vector<AutomationPoint>& points) {
+    std::vector<AutomationPoint> resolved = points;
+    std::vector<ParameterInfo> parameters;  // fetched when the first index needs it
+    for (AutomationPoint& point : resolved) {
+        // An identifier that itself looks like an index goes on naming its own parameter.
+        if (!IsIndexName(point.id) || instance.HasParameter(point.id)) continue;
+        if (parameters.empty()) parameters = instance.Parameters();
+        const ParameterInfo* found = FindByIndexName(parameters, point.id);
+        if (found != nullptr) point.id = found->id;
+    }
+    return resolved;
+}
 
 }  // namespace
 
@@ -177,12 +203,8 @@
         std::string id = name;
         if (IsIndexName(name)) {
             const std::vector<ParameterInfo> parameters = instance->Parameters();
-            // The digits are compared with the index written in decimal, so "#07" finds no
-            // parameter even when index 7 exists.
-            const auto found = std::find_if(parameters.begin(), parameters.end(), [&name](const ParameterInfo& p) {
-                return std::to_string(p.index) == name.substr(1);
-            });
-            if (found == parameters.end()) {
+            const ParameterInfo* found = FindByIndexName(parameters, name);
+            if (found == nullptr) {
                 return inputError("the effect has no parameter " + name + " (it has " + std::to_string(parameters.size()) +
                                   ", #0 to #" + std::to_string(static_cast<int64_t>(parameters.size()) - 1) + ")");
             }
@@ -193,9 +215,9 @@
         const AAX_Result set = instance->SetParameter(id, value);
         if (set != AAX_SUCCESS) return Fail(error, "setting \"" + id + "\" failed with " + std::to_string(set));
     }
-    AutomationPlayer automation(options.automation);
+    AutomationPlayer automation(ResolveAutomation(*instance, options.automation));
     // Every automated parameter is checked up front, so the render cannot stop on an unknown name
-    // partway through.
+    // partway through. An index that no parameter has is still named "#INDEX" and refused here.
     for (const std::string& id : automation.Parameters()) {
         if (!instance->HasParameter(id)) return inputError("the automation names \"" + id + "\", which the effect has no parameter for");
     }
